The Agnes tests leave several rules of play unchecked. No building case crosses between Two and Ace, where the stored rank numbers wrap. Only dragging is tried, so the legal moves the game lists for a position could disagree with what a drop accepts. Please also cover undoing or refusing these drops, moving a whole run off a face-down card, playing a reserve pile from its top card down, the moves the game makes by itself, and a deal that must go on although the stock is empty. The existing checks must stay as strict as they are.

The building table already has a case named "a black King on a red Ace wraps", and on the foundation side an Ace goes on the King of its suit. In stored rank numbers neither of them wraps. Ranks run from 0 for the Two to 12 for the Ace, with the King at 11, so King on Ace is 11 under 12 and Ace on King is 12 over 11. A rule written as plain rank plus or minus one, with no wrap at all, satisfies both cases.

The real wrap lies between 12 and 0. I therefore add a black Ace on a red Two in a column, and a Two on the Ace of its suit on a foundation. For the column case the moving rank is 12 and the target rank is 0. A plain comparison expects the moving card to have rank -1 and refuses it, while a wrapping one accepts it. The present table holds no row that separates the two. I add a named constant for the Two, because the existing rank constants start at Five.

The same table is thin on refusals. I add a red Five on a black Seven, which skips a rank, and a red Eight on a black Seven, which builds the wrong way. On the foundations I add a Six that tries to start an empty pile and a Six that tries to go on a Seven of its own suit, plus an accepted Eight on that Seven. All of these follow from columns building down in alternating colours and foundations building up by suit from the start rank.

The second gap is about who is asked. The loop drags the card from reserve pile 0 and looks at the top of the target, which exercises the drop rule. The game also publishes `ListMoves`, documented as every legal move of a table. If the two disagreed, a drag could work while the listed moves missed it, and these cases would stay green. Each row already carries the expected answer in `accepted`, so comparing the list with the same field needs no second table of positions.

That comparison needs care with empty piles. A Seven may start any of the four empty foundations, and a Six may go to any empty column. A move list could reasonably name just one of several equivalent empty piles, and I do not want to fix which. So the helper `Lists` accepts another empty pile of the same role when the target is empty, and demands the exact pile otherwise. The exact match matters for a black Six on a black Seven: the empty columns around it may legally take that Six, yet the row must still count as refused.

I also use the loop to pin down what happens after the drop. The table is recorded before the drag. An accepted drop is undone and must give the recorded piles back, while a refused one must leave those piles without any undo. I keep `ExpectEveryCardOnce` directly after the drop, where it stands today, so that a duplicated or lost card is still caught before Undo can hide it. I do not assert the score after Undo, since these tests are about the cards and the penalty belongs to the base class.

The run test takes hold of index 1 of the column, so it moves a part of the run, or has that refused when partial moves are off. It never drags the run from its first card. I add that for both option values: a face-down Nine of Clubs lies under the King, Queen and Jack, and the King goes on the Ace of Diamonds. Both values must give the same four cards in the target column, bottom first. Comparing the cards themselves rather than a count also catches a run that arrives in the wrong order.

The face-down card is there on purpose. The first face-up card is then at index 1 rather than 0, so a rule that equates the whole run with the whole pile fails. The column must afterwards hold one card that is still face down, because automatic flips are not switched on here and an uncovered top waits for a click.

For the reserve I add a two-card pile with the Six of Hearts under the Seven of Hearts, next to a column showing the Seven of Clubs. The Six would fit that column, but it is buried, so the move must not be listed and the pile's pick-up groups must start at the top card. Once the Seven goes to a foundation, the Six is listed, can be dragged, and leaves the pile empty. Two undos restore the start. I check the registered groups rather than drag at the buried card's place, because reserve cards may be drawn on top of one another, and such a press would then simply hit the top card.

`AutomaticMove` is public and takes a table as its argument, so each rule can be checked without playing up to it. With two cards in the stock it must take from the stock, and with three it must do nothing, since three cards wait for another click. A face-down column top is turned up with automatic flips and left alone without them. I leave out a position where both rules apply, because nothing I rely on says which one comes first.

For a move that is returned, I apply it to a copy and look at the result instead of comparing every field of the `Move`. The stock must be empty, the column top must be face up, and the two reserve piles after the first seven must each hold one card when the stock had two, or none when the move was a flip. Undoing on the copy must then give back the same table. This states the rule without tying the test to how the move is encoded.

These tables must not be put into play, or the game might act on them first. `ArrangeSevens` both builds a table and sets it, so I split off the building as `Sevens`, which also takes the pile that receives the other cards. `ArrangeSevens` keeps its parameters and its default, so its present calls mean what they mean now. Assembling the tables by hand in the new test would repeat the start-rank line for no gain.

Finally, the end of the deal. The present checks cover a stock that can still deal and a position with nothing left. Between them lies an empty stock with a single move remaining, where ending too early would rob the player of the deal. Starting from the same stuck position, I add one pile per case: a face-down column top, a black Five for the Six of Diamonds, a Seven in the reserve, and a Seven on a column. Each must keep `HasMoveLeft` true and the deal unfinished. The stuck position gets the opposite `HasMoveLeft` check, which shows that the extra pile makes the difference.

Everything uses the fixture's existing helpers and the public interface of the game, and the single new include is `<optional>`, for the result of `AutomaticMove`. The opening comment lists what the tests cover, so it has to mention listed and automatic moves too. No existing expectation becomes weaker: the old rows stay, and the new checks stand beside the old ones.

@@ -1,8 +1,10 @@
 // Agnes: the deal and its start rank, the reserve rows dealt by stock clicks,
-// building and filling columns, flips, scores, undo and the end of a deal.
+// building and filling columns, the moves the game lists and those it makes by
+// itself, flips, scores, undo and the end of a deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "games/agnes.h"
 #include "store_game_fixture.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr int kAgnes = 3;
-constexpr int kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kQueen = 10;
+constexpr int kTwo = 0, kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kQueen = 10;
 
 using Game = AgnesGame;
 
@@ -33,12 +35,28 @@
         return sizes;
     }
     Point NextOn(int pile) const { return game->Layout().NextCardPlace(game->Cards(), pile); }
-    // A table with start rank Seven: the listed piles as given, the other
-    // cards in the stock (or, with `emptyStock`, face up in reserve pile 8).
+    // Whether the game lists a move from `from` onto `to`. For an empty `to`
+    // any empty pile of the same role will do: which of them is listed is
+    // left to the game.
+    bool Lists(int from, int to) const {
+        std::vector<Move> moves;
+        game->ListMoves(game->Cards(), moves);
+        return std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
+            if (move.from != from) return false;
+            return move.to == to || (At(to).Empty() && At(move.to).Empty() && At(move.to).role == At(to).role);
+        });
+    }
+    // A table with start rank Seven, not yet in play: the listed piles as
+    // given, the other cards in pile `rest`.
+    Table Sevens(const std::vector<std::pair<int, std::vector<TableCard>>>& piles, int rest) const {
+        Table table = Arranged(piles, rest);
+        table.Counters().startRank = kSeven;
+        return table;
+    }
+    // Puts such a table in play, the other cards in the stock (or, with
+    // `emptyStock`, face up in reserve pile 8).
     void ArrangeSevens(const std::vector<std::pair<int, std::vector<TableCard>>>& piles, bool emptyStock = false) {
-        Table table = Arranged(piles, emptyStock ? Game::ReservePile(8) : Game::kStockPile);
-        table.Counters().startRank = kSeven;
-        SetTable(table);
+        SetTable(Sevens(piles, emptyStock ? Game::ReservePile(8) : Game::kStockPile));
     }
 };
 
@@ -118,6 +136,31 @@
     }
 }
 
+// The Six would fit the black Seven, but it can only be played once the
+// Seven of Hearts on it is gone.
+TEST_F(AgnesTest, AReservePileIsPlayedFromItsTopCardDown) {
+    Start({{kAgnesStartCard, kSeven}});
+    const int reserve = Game::ReservePile(2);
+    const int column = Game::ColumnPile(0);
+    ArrangeSevens({{reserve, Up({C(kHearts, kSix), C(kHearts, kSeven)})}, {column, Up({C(kClubs, kSeven)})}});
+    const std::string before = Piles();
+    EXPECT_FALSE(Lists(reserve, column));
+    for (const CardGroup& group : game->Hotspots().Groups()) {
+        if (group.pile == reserve) EXPECT_EQ(group.index, 1) << "the buried Six cannot be picked up";
+    }
+
+    Drag(TopOf(reserve), NextOn(Game::FoundationPile(0)));
+    ASSERT_EQ(At(Game::FoundationPile(0)).Top(), C(kHearts, kSeven));
+    EXPECT_TRUE(Lists(reserve, column));
+    Drag(TopOf(reserve), NextOn(column));
+    EXPECT_EQ(CardsOf(column), (std::vector<Card>{C(kClubs, kSeven), C(kHearts, kSix)}));
+    EXPECT_TRUE(At(reserve).Empty());
+    ExpectEveryCardOnce();
+    game->Undo();
+    game->Undo();
+    EXPECT_EQ(Piles(), before);
+}
+
 TEST_F(AgnesTest, BuildingAndFillingColumnsAroundTheStartRank) {
     struct Case {
         const char* name;
@@ -132,12 +175,19 @@
         {"black Six on a black Seven", true, C(kSpades, kSix), C(kClubs, kSeven), false, false},
         {"a start-rank Seven never goes on the tableau", true, C(kHearts, kSeven), C(kClubs, kEight), false, false},
         {"a black King on a red Ace wraps", true, C(kClubs, kRankKing), C(kHearts, kRankAce), false, true},
+        {"a black Ace on a red Two", true, C(kClubs, kRankAce), C(kHearts, kTwo), false, true},
+        {"a red Five on a black Seven skips a rank", true, C(kHearts, kFive), C(kClubs, kSeven), false, false},
+        {"a red Eight on a black Seven builds up", true, C(kHearts, kEight), C(kClubs, kSeven), false, false},
         {"an empty column takes the Six below the start rank", true, C(kHearts, kSix), Card{}, false, true},
         {"... but no other card", true, C(kHearts, kRankKing), Card{}, false, false},
         {"without that rule any card", false, C(kHearts, kRankKing), Card{}, false, true},
         {"a Seven starts an empty foundation", true, C(kHearts, kSeven), Card{}, true, true},
         {"an Ace goes on the King of its suit", true, C(kHearts, kRankAce), C(kHearts, kRankKing), true, true},
         {"not on another suit's King", true, C(kHearts, kRankAce), C(kDiamonds, kRankKing), true, false},
+        {"a Two goes on the Ace of its suit", true, C(kHearts, kTwo), C(kHearts, kRankAce), true, true},
+        {"an Eight goes on the Seven of its suit", true, C(kHearts, kEight), C(kHearts, kSeven), true, true},
+        {"a Six does not go back on that Seven", true, C(kHearts, kSix), C(kHearts, kSeven), true, false},
+        {"a Six does not start a foundation", true, C(kHearts, kSix), Card{}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +196,15 @@
         std::vector<std::pair<int, std::vector<TableCard>>> piles = {{Game::ReservePile(0), Up({c.moving})}};
         if (!c.target.IsNone()) piles.push_back({target, Up({c.target})});
         ArrangeSevens(piles);
+        const std::string before = Piles();
+        EXPECT_EQ(Lists(Game::ReservePile(0), target), c.accepted) << "the listed moves agree with the drop";
         Drag(TopOf(Game::ReservePile(0)), NextOn(target));
         EXPECT_EQ(At(target).Top() == c.moving, c.accepted);
         EXPECT_EQ(game->Score(), c.accepted && c.toFoundation ? 5 : 0) << "only cards laid on a foundation score";
         ExpectEveryCardOnce();
+        // A refused card is back already; an accepted one takes one Undo.
+        if (c.accepted) game->Undo();
+        EXPECT_EQ(Piles(), before);
     }
 }
 
@@ -163,6 +218,17 @@
         Drag(game->Layout().CardPlace(game->Cards(), Game::ColumnPile(0), 1), NextOn(Game::ColumnPile(1)));
         EXPECT_EQ(At(Game::ColumnPile(1)).Count(), partial ? 3 : 1);
         EXPECT_EQ(At(Game::ColumnPile(0)).Count(), partial ? 1 : 3);
+        ExpectEveryCardOnce();
+
+        // The whole run, from the King down, off the face-down card under it.
+        std::vector<TableCard> column = Down({C(kClubs, kNine)});
+        column.insert(column.end(), run.begin(), run.end());
+        ArrangeSevens({{Game::ColumnPile(0), column}, {Game::ColumnPile(1), Up({C(kDiamonds, kRankAce)})}});
+        Drag(game->Layout().CardPlace(game->Cards(), Game::ColumnPile(0), 1), NextOn(Game::ColumnPile(1)));
+        EXPECT_EQ(CardsOf(Game::ColumnPile(1)),
+                  (std::vector<Card>{C(kDiamonds, kRankAce), C(kClubs, kRankKing), C(kHearts, kQueen), C(kSpades, kRankJack)}));
+        EXPECT_EQ(At(Game::ColumnPile(0)).Count(), 1);
+        EXPECT_EQ(FaceDown(Game::ColumnPile(0)), 1);
         ExpectEveryCardOnce();
     }
 }
@@ -191,6 +257,47 @@
     }
 }
 
+// Asked of tables that are not in play, so that each rule is seen alone. The
+// cards of no concern lie face up in reserve pile 0.
+TEST_F(AgnesTest, AutomaticMovesDealTheLastTwoCardsAndTurnUpColumnTops) {
+    constexpr int kNothing = -1;
+    const int column = Game::ColumnPile(2);
+    struct Case {
+        const char* name;
+        int autoFlip;
+        std::vector<Card> stock;
+        bool topFaceUp;
+        int from;  // the pile the move takes from or turns up
+    };
+    const Case cases[] = {
+        {"two cards left in the stock", 0, {C(kClubs, kFive), C(kHearts, kNine)}, true, Game::kStockPile},
+        {"three cards wait for a click", 0, {C(kClubs, kFive), C(kHearts, kNine), C(kHearts, kTwo)}, true, kNothing},
+        {"a face-down top with automatic flips", 1, {}, false, column},
+        {"a face-down top without them", 0, {}, false, kNothing},
+        {"nothing to deal or to turn up", 1, {}, true, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{kAgnesAutoFlip, c.autoFlip}, {kAgnesStartCard, kSeven}});
+        const std::vector<Card> cards = {C(kSpades, kNine), C(kDiamonds, kSix)};
+        const Table table = Sevens(
+            {{Game::kStockPile, Down(c.stock)}, {column, c.topFaceUp ? Up(cards) : Down(cards)}}, Game::ReservePile(0));
+        std::optional<Move> move = game->AutomaticMove(table);
+        EXPECT_EQ(move.has_value() ? static_cast<int>(move->from) : kNothing, c.from);
+        if (!move.has_value()) continue;
+        ASSERT_TRUE(table.CanApply(*move));
+        Table after = table;
+        after.Apply(*move);
+        EXPECT_TRUE(after.At(Game::kStockPile).Empty());
+        EXPECT_TRUE(after.At(column).TopFaceUp());
+        for (int k = Game::kRowLength; k < Game::kReservePiles; ++k) {
+            EXPECT_EQ(after.At(Game::ReservePile(k)).Count(), c.stock.empty() ? 0 : 1);
+        }
+        after.Undo(*move);
+        EXPECT_TRUE(after == table);
+    }
+}
+
 TEST_F(AgnesTest, OptionsAndTheirScoreFactor) {
     Start();
     const std::string key = RuleOptionKey("Agnes");
@@ -205,6 +312,33 @@
                                         "Starting Card: Ace"}));
 }
 
+// The stock is empty and the red Five and Six lead nowhere; the one pile
+// each case adds still offers a move.
+TEST_F(AgnesTest, TheDealGoesOnWhileACardCanStillBePlayed) {
+    struct Case {
+        const char* name;
+        int pile;
+        std::vector<TableCard> cards;
+    };
+    const Case cases[] = {
+        {"a column top waits to be turned up", Game::ColumnPile(2), Down({C(kClubs, kNine)})},
+        {"a reserve card fits the red Six", Game::ReservePile(0), Up({C(kSpades, kFive)})},
+        {"a reserve card starts a foundation", Game::ReservePile(0), Up({C(kClubs, kSeven)})},
+        {"a column card starts a foundation", Game::ColumnPile(2), Up({C(kSpades, kSeven)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{kAgnesStartCard, kSeven}});
+        ArrangeSevens({{Game::ColumnPile(0), Up({C(kHearts, kFive)})},
+                       {Game::ColumnPile(1), Up({C(kDiamonds, kSix)})},
+                       {c.pile, c.cards}},
+                      true);
+        ASSERT_TRUE(At(Game::kStockPile).Empty());
+        EXPECT_TRUE(game->HasMoveLeft(game->Cards()));
+        EXPECT_FALSE(game->IsFinished());
+    }
+}
+
 // Over once the stock is dealt, no column waits to be turned up, and no
 // reserve or column card leads anywhere; won when every card is home.
 TEST_F(AgnesTest, TheDealEndsWhenNothingIsLeftToPlay) {
@@ -218,6 +352,7 @@
     ArrangeSevens({{Game::ColumnPile(0), Up({C(kHearts, kFive)})}, {Game::ColumnPile(1), Up({C(kDiamonds, kSix)})}},
                   true);
     ASSERT_EQ(At(Game::ReservePile(8)).Top(), C(kHearts, kRankAce));
+    EXPECT_FALSE(game->HasMoveLeft(game->Cards()));
     EXPECT_TRUE(game->IsFinished());
     EXPECT_FALSE(game->IsWon());
 }
